A request body in which one object holds the same member name twice, such as {"title":"a","title":"b"}, is accepted today. The last value wins and the first disappears without a word, so a client with a bug in how it builds its body gets a normal reply for data it did not mean to send. Such a body should be refused with a 400 error whose French message names the repeated member, at whatever level of nesting the repetition occurs. The same name used in different objects must remain acceptable.

RequestBody::parse hands the text to nlohmann::json::parse with a callback that looks only at depth: it throws TooDeep above maximumDepth and otherwise returns true. The event and the parsed value are unnamed parameters, so nothing looks at member names. The library does not treat a repeated name as a syntax error. It assigns the second value over the first in the object it is building, and the result looks like any other valid object.

After parsing, the repetition can no longer be detected, because the json object holds one entry per name. Callers such as FieldValidator ask for a member by key and get the surviving value, with no hint that another one was sent. The check therefore has to happen while the text is being parsed, and the existing callback is the natural place for it. A separate scan of the raw text would have to decode strings and escapes a second time, which the parser already does.

The callback receives a key event for each member name, but the depth alone does not tell which object the name belongs to. Two objects in one array have their keys at the same depth, and they may legitimately share names. I need one set of names per open object: push an empty set on object_start, pop it on object_end, and check each key against the innermost set. Array events need no handling, since arrays have no names of their own. This state goes into a small class, OpenObjects, which lives in parse as a local variable and is captured by reference. The library may copy the callback, and a reference keeps every copy working on the same state.

I could check only the outermost object, which would need a single set. However, the result would be a rule that depends on where the mistake sits, and a client author would have to learn that distinction. The stack costs only a few more lines. It also stays small, because the depth check runs before the names are recorded and throws once depth exceeds 16.

For the refusal I follow the pattern of TooDeep: a private exception type thrown from the callback and turned into ApiError::badRequest in parse. RepeatedMember carries the name, because the message is far more useful when it says which member to look at. It derives from std::exception and not from the library's exception type, so the handler for invalid JSON does not catch it. The existing messages for invalid JSON and for excessive nesting keep their wording.

Take {"title":"a","title":"b"}. Under the present lines parse returns an object whose title is "b". Under the new lines the second key event finds title already in the set, and the client gets a 400 with « Le champ « title » est présent plusieurs fois dans le même objet. » By contrast, {"items":[{"id":"1"},{"id":"2"}]} is accepted both before and after, because the first inner object's set is popped before the second object opens.

Some bodies that are already refused get a different message. The exception leaves at the second name, before the rest of the text is read, so a body that repeats a member and is also cut short later now reports the repetition instead of invalid JSON. An array at the top level that contains an object with a repeated member also reports the repetition first, and no longer that the body must be an object. The status is 400 in each case, and I see no reason to delay the check to preserve that order. A name containing an escaped NUL would probably be cut short in the message, since ApiError passes it to std::runtime_error, but the refusal itself is unaffected.

Tests should pin down the 400 and the name in the message for a repetition in the outermost object and for one in a nested object. They should also show that sibling objects, and a parent and its child, can share a name. One more case is worth having: "a" and "\u0061" are the same name once decoded, and the callback receives the decoded text, so that pair must be refused as well.

@@ -1,6 +1,10 @@
 #include "request_body.h"
 
 #include "api_error.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plenora::server {
 
@@ -11,6 +15,39 @@
 constexpr int maximumDepth = 16;
 
 class TooDeep : public std::exception {
+};
+
+class RepeatedMember : public std::exception {
+public:
+    explicit RepeatedMember(std::string name) : m_name(std::move(name)) {}
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// The member names met so far in each object still open, innermost last. Left to itself, the
+// parser keeps the last of several members with the same name and drops the others silently.
+class OpenObjects {
+public:
+    // Throws RepeatedMember when the innermost object already holds the name just read.
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            m_names.emplace_back();
+        } else if (event == Event::object_end) {
+            m_names.pop_back();
+        } else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!m_names.back().insert(name).second)
+                throw RepeatedMember(name);
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> m_names;
 };
 
 std::string wrongType(const std::string& key)
@@ -37,17 +74,23 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return RequestBody(nlohmann::json::object());
     nlohmann::json object;
+    OpenObjects openObjects;
     try {
         object = nlohmann::json::parse(text.begin(), text.end(),
-                                       [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                                       [&openObjects](int depth, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
                                            if (depth > maximumDepth)
                                                throw TooDeep();
+                                           openObjects.follow(event, parsed);
                                            return true;
                                        });
     } catch (const nlohmann::json::exception&) {
         throw ApiError::badRequest("Le corps de la requête n'est pas un JSON valide.");
     } catch (const TooDeep&) {
         throw ApiError::badRequest("Le corps de la requête est trop profondément imbriqué.");
+    } catch (const RepeatedMember& repeated) {
+        throw ApiError::badRequest("Le champ « " + repeated.name()
+                                   + " » est présent plusieurs fois dans le même objet.");
     }
     if (!object.is_object())
         throw ApiError::badRequest("Le corps de la requête doit être un objet JSON.");
